The instruments example can only open its window at the size the device reports, or 320x480 without metrics. Add a `--size WxH` option, listed in the usage text, so that the layout can be checked and captured at other screen sizes. Malformed sizes should give the usage text.

At present `open_window` takes its dimensions from `TAV_GetScreenMetrics`, and falls back to 320 by 480 when that call fails. The command line has no say in it: the option loop knows `--screenshot` and `--frames`, and breaks on anything else. That is awkward for an example whose layout is meant to suit screens that are upright or wide, small or large, because a picture can be taken only at the one size the platform reports.

I let a requested size take precedence over the metrics query. Both sources fill the same `metrics` record, so the rest of `open_window` should need no change. Changing the 320 by 480 fallback instead would not help, since it applies only when the query fails. The size lives in two file-level variables next to `open_window`, where zero means that no size was requested, so the function keeps its signature and the default behaviour stays.

Parsing has to be strict, because the loop already treats a bad `--frames` value as a usage error. `sscanf` with `%4dx%4d%c` must convert exactly two items: a third means that something follows the height, and the field width limits each number to four characters, which also keeps out huge values. Both numbers must be positive. The last branch of the loop now breaks unless the option is `--size` with a valid value, so unknown options and `--frames 0` still end in the usage text. Very small sizes such as 1x1 are accepted, and how `lay_out` copes with them still has to be checked.

Today `--size 480x320 --screenshot it.bmp` stops at the first argument, prints the usage text and returns 2. With the option, the same arguments set the width to 480 and the height to 320, and the screenshot name is read as well. `--size 480x320x2` converts three items, so it still returns 2, as does `--size 0x320`. A test should pin down these cases, and also that without `--size` the metrics are still used.

@@ -6,6 +6,8 @@
  * Without a display, look at a picture of it:
  *
  *     SDL_VIDEODRIVER=dummy tavsim run --virtual-time instruments --frames 60 --screenshot it.bmp
+ *
+ * With --size 480x320 the window has that size instead of the device's, to try the layout in it.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -69,11 +71,25 @@
     }
 }
 
+static int wanted_width, wanted_height; /* from --size; 0 for the device's own size */
+
+static int read_size(const char *text)
+{
+    char rest;
+
+    /* A third conversion means that something follows the height. */
+    return sscanf(text, "%4dx%4d%c", &wanted_width, &wanted_height, &rest) == 2
+           && wanted_width > 0 && wanted_height > 0;
+}
+
 static int open_window(void)
 {
     TAV_ScreenMetrics metrics;
 
-    if (TAV_GetScreenMetrics(&metrics) != TAV_NOERROR) {
+    if (wanted_width > 0) {
+        metrics.widthPixels = wanted_width;
+        metrics.heightPixels = wanted_height;
+    } else if (TAV_GetScreenMetrics(&metrics) != TAV_NOERROR) {
         /* Without metrics the window falls back to 320x480. */
         metrics.widthPixels = 320;
         metrics.heightPixels = 480;
@@ -121,21 +137,21 @@
     int status = 1;
     int i;
 
-    /* Options come in pairs. The loop stops at the first argument that is not a known option, or
-       at a --frames value that is not positive. */
+    /* Options come in pairs. The loop stops at the first argument that is not a known option, at
+       a --frames value that is not positive, or at a --size value that read_size refuses. */
     for (i = 1; i + 1 < argc && argv[i][0] == '-'; i += 2) {
         if (strcmp(argv[i], "--screenshot") == 0) {
             screenshot = argv[i + 1];
         } else if (strcmp(argv[i], "--frames") == 0 && atoi(argv[i + 1]) > 0) {
             frames = atoi(argv[i + 1]);
-        } else {
+        } else if (strcmp(argv[i], "--size") != 0 || !read_size(argv[i + 1])) {
             break;
         }
     }
     /* Any leftover argument, such as a lone "--frames" with no value, gives the usage text and
        exit code 2. */
     if (i < argc) {
-        fprintf(stderr, "usage: instruments [--frames N] [--screenshot FILE.bmp]\n");
+        fprintf(stderr, "usage: instruments [--size WxH] [--frames N] [--screenshot FILE.bmp]\n");
         return 2;
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
